The terrain chunk tests repeat their own preparation by hand. The refused header rows and the misleading-data rows each build a whole input inside an inline lambda to change a byte or a few fields, empty tile lists and the shiny field are spelled out twice, and the progress test has its own copy of the import call. The header rules loop also keeps asking whether the import gave a terrain. Please have these share one description each, so that a row shows just what is wrong with its input. Checks, inputs and fuzz seed bytes must stay as they are.

The tables in these tests exist to say what is wrong with an input, and at present that is the hardest thing to find in them. Each of the three refused header rows in HeaderRules contains a lambda that calls W::Header with the same seven arguments, overwrites one byte, returns the string and is invoked on the spot. Only the label, the index and the value differ, and they sit in the middle of lines that otherwise match.

The rows for misleading data have the same shape. Each one calls TerrainBloated::Flat(32, 32, 0), changes something and returns the chunk. A reader has to compare the Flat calls to be sure that the four rows start from the same chunk, and someone adding a fifth row would copy the whole lambda again.

Two further inputs are written twice: a stripped chunk whose type and flag lists are both W::List({}, 0), and the shiny field of one byte followed by four W::LeFloat values. In both cases one copy is in a test and the other is in the fuzz seed writer. If one copy changes and the other does not, the seeds no longer describe the input that the test exercises, and nothing would point that out.

The last copy is the import call. Import already prepares the bytes, initialises an MsProgress, calls TrnImportData and expects one task to remain. The fractions lambda in the progress test does the same work again, because it needs a callback where Import passes a null one.

I put the shared builders next to Stripped, in the anonymous namespace. HeaderWithByte takes an index and a value, StrippedWithoutLists empties the two lists, ShinyField joins the leading byte and the floats, and Spoiled applies a function to a flat chunk. They belong with the other fixtures of this file. TerrainChunkWriter would be the other candidate, but it describes the formats in general, while a header that is sound except for one byte is a need of these tests.

For the misleading data I considered storing the altering function in Case and building the chunk in the loop. That would change the type of the chunk member, and whatever reads that member would have to follow. With Spoiled returning a TerrainBloated, the struct keeps its fields and only the rows change. The altering lambdas capture nothing, so a plain function pointer is enough as the parameter type and no further header is needed.

Take the row "marker bits 11" as an example. Today its lambda builds W::Header(5, 64, 64, 113, 0, 1, 1) and sets h[0] to 0xC5. HeaderWithByte(0, 0xC5) makes the same call and stores the same byte through the same cast to char, so the nine bytes are identical. For "second byte 95" the arguments are 1 and 95, which is all that the row has to say. I leave the angle code rows on W::Header, since they pass their value as a named argument of the writer and gain nothing from a byte index.

The tile id row shows the same for a chunk with several changes. It still ends with four zero types, three zero flags and tileIds[100] equal to 3 on a flat 32 x 32 chunk, so the expected message with its 4 types and 3 flags still fits. The comment on why the shorter list sets the limit stays beside those assignments, because it explains the choice of the numbers.

The empty lists need some care. The test also sets all 1024 tile ids to zero, because a terrain with one default tile has an entry for id 0 alone. The seed writer empties the lists but leaves the ids as Stripped wrote them. If the shared builder cleared the ids too, the bytes of the stripped-32-no-lists seed would change. StrippedWithoutLists therefore touches the lists only, the test keeps its own assignment of the ids, and the comment on the builder warns about this.

ShinyField takes the leading byte as a parameter for a similar reason: the test uses 0x7F and the seed uses 0. The floats are named in file order as nScale, height, scale and strength, so the call with 1.5, 2.5, 3.5 and 4.5 gives the same 17 bytes as the present concatenation. The seed with 1, 2, 3 and 4 likewise keeps its content.

For the progress test I give Import an optional last parameter, a list that receives the reported fractions. When it is null, Import initialises the progress with null arguments exactly as it does now, so existing calls keep their behaviour. When it is given, the callback is the lambda that the test uses today, with the list as its context. A separate progress wrapper with a destructor would also work, but it would add a type for something that one parameter can express.

The fractions lambda then passes flags 0 and an empty name string, which matches what it hands to TrnImportData now. The expectation of one remaining task is not lost, since Import makes it after the call, and a failure there now carries Import's explanatory message. One small difference is that the import reads from Import's vector copy of the body instead of the string itself. The length and contents are the same, and the lambda still destroys the terrain when there is one.

The HeaderRules loop has a smaller repetition of its own. After comparing t != nullptr with c.imports, it tests t three more times, twice inside a condition and once before TrnDestroy. For angle code 255 the import is expected to give null, so each of those tests is false and the iteration ends. With a single continue after the expectation, a null t ends the iteration at once. For code 254 the pointer is set, the light angle is checked as before and the terrain is destroyed at the end. The continue comes after the expectation, so an unexpected refusal is still reported.

No new test is needed, because the existing expectations already cover what could go wrong here. A builder that wrote the wrong byte would most likely turn a refusal into a success, and a swapped pair of shiny floats would probably show when the imported settings are compared. What does deserve a check is the disabled seed writer, which normal runs skip: its output should be byte for byte the same before and after, for both the shiny seed and the one without lists.

@@ -76,6 +76,35 @@
     // Two bits for each sample. 0x1B is 00 01 10 11 in binary, so each byte holds all four values.
     s.cellBits.assign((size_t)x * y / 4, '\x1B');
     return s;
+}
+
+// The same chunk with both tile lists empty. The tile ids are left as Stripped writes them, so a
+// test that imports the result has to clear them as well.
+TerrainStripped StrippedWithoutLists(uint32_t x, uint32_t y) {
+    TerrainStripped s = Stripped(x, y);
+    s.types = W::List({}, 0);
+    s.flags = W::List({}, 0);
+    return s;
+}
+
+// A sound stripped header for 64 x 64 samples in which the one byte at the index is replaced.
+std::string HeaderWithByte(size_t at, uint8_t value) {
+    std::string header = W::Header(5, 64, 64, 113, 0, 1, 1);
+    header[at] = (char)value;
+    return header;
+}
+
+// The 17 bytes of a stripped shiny field: a leading byte, then the floats in file order.
+std::string ShinyField(char first, float nScale, float height, float scale, float strength) {
+    return std::string(1, first) + W::LeFloat(nScale) + W::LeFloat(height) + W::LeFloat(scale) + W::LeFloat(strength);
+}
+
+// A flat bloated chunk of 32 x 32 samples at height 0, altered by the given function. A table row
+// then shows only what is wrong with its chunk.
+TerrainBloated Spoiled(void (*spoil)(TerrainBloated* b)) {
+    TerrainBloated b = TerrainBloated::Flat(32, 32, 0);
+    spoil(&b);
+    return b;
 }
 
 // Converts a stripped body. Without a rectangle it uses the matching square at 96 units to a
@@ -97,12 +126,17 @@
 
 // Imports a bloated body. The result is null on refusal, otherwise the caller must pass it to
 // TrnDestroy. The names form one block of NUL-ended strings closed by an empty one; the default is
-// an empty block.
+// an empty block. When a list is given as seen, each fraction the import reports is appended to it.
 TrnTerrain* Import(const std::string& body, const float rect[4], uint32_t flags = 0,
-                   const std::u16string& names = std::u16string(1, u'\0')) {
+                   const std::u16string& names = std::u16string(1, u'\0'), std::vector<float>* seen = nullptr) {
     const std::vector<uint8_t> bytes(body.begin(), body.end());
     MsProgress progress;
-    MsProgressInit(&progress, nullptr, nullptr);
+    // The callback is a lambda without captures, so the list it fills travels through the
+    // context pointer.
+    if (seen)
+        MsProgressInit(&progress, [](void* v, float f) { ((std::vector<float>*)v)->push_back(f); }, seen);
+    else
+        MsProgressInit(&progress, nullptr, nullptr);
     TrnTerrain* t = TrnImportData(rect, flags, (uint32_t)bytes.size(), bytes.data(), names.c_str(), &progress);
     EXPECT_EQ(progress.m_tasks.Count(), 1u) << "no step's task left open";
     return t;
@@ -220,12 +254,9 @@
         bool converts;
         bool imports;
     } cases[] = {
-        {"marker bits 11", [] { std::string h = W::Header(5, 64, 64, 113, 0, 1, 1); h[0] = (char)(0xC5); return h; }(),
-         false, false},
-        {"marker bits 00", [] { std::string h = W::Header(5, 64, 64, 113, 0, 1, 1); h[0] = 5; return h; }(), false,
-         false},
-        {"second byte 95", [] { std::string h = W::Header(5, 64, 64, 113, 0, 1, 1); h[1] = 95; return h; }(), false,
-         false},
+        {"marker bits 11", HeaderWithByte(0, 0xC5), false, false},
+        {"marker bits 00", HeaderWithByte(0, 5), false, false},
+        {"second byte 95", HeaderWithByte(1, 95), false, false},
         {"angle code 254", W::Header(5, 64, 64, 254, 0, 1, 1), true, true},
         {"angle code 255", W::Header(5, 64, 64, 255, 0, 1, 1), true, false},
         {"ambient and diffuse 0", W::Header(0, 64, 64, 0, 0, 0, 0), true, true},
@@ -242,20 +273,21 @@
         TrnSeamClearCalls();
         TrnTerrain* t = Import(bloated, rect);
         EXPECT_EQ(t != nullptr, c.imports);
+        if (!t)
+            continue;
         // Code 254 comes out as a right angle, pi / 2. Both sides are compared as char, so the
         // test holds whether char is signed or not.
-        if (t && c.header[4] == (char)254) {
+        if (c.header[4] == (char)254) {
             EXPECT_EQ(t->tex.lightAngle, 1.5707963705062866f);
         }
         // Only the last case has a zero here. Its range is 0 as well, so the same import shows the
         // lower limits of both the brightness settings and the window radius.
-        if (t && c.header[7] == 0) {
+        if (c.header[7] == 0) {
             EXPECT_EQ(t->tex.ambient, 0.01f) << "raised to 0.01";
             EXPECT_EQ(t->tex.diffuse, 0.01f);
             EXPECT_EQ(t->update.windowRadius, 3u) << "at least 3";
         }
-        if (t)
-            TrnDestroy(t);
+        TrnDestroy(t);
     }
 }
 
@@ -313,7 +345,7 @@
     TrnDestroy(t);
 
     // A shiny field: its floats in file order are nScale, height, scale and strength.
-    s.shiny = std::string(1, '\x7F') + W::LeFloat(1.5f) + W::LeFloat(2.5f) + W::LeFloat(3.5f) + W::LeFloat(4.5f);
+    s.shiny = ShinyField('\x7F', 1.5f, 2.5f, 3.5f, 4.5f);
     ASSERT_TRUE(Bloat(s.Body(), &bloated, nullptr, 32));
     const float rect[4] = {0, 0, 3072, 3072};
     TrnSeamClearCalls();
@@ -399,21 +431,16 @@
         TerrainBloated chunk;
         const char* logged;
     } cases[] = {
-        {"an infinite range", [] { auto b = TerrainBloated::Flat(32, 32, 0); b.range = INFINITY; return b; }(),
-         "range"},
-        {"a NaN height", [] { auto b = TerrainBloated::Flat(32, 32, 0); b.heights[77] = NAN; return b; }(),
-         "height 77"},
-        {"a height of 1e30", [] { auto b = TerrainBloated::Flat(32, 32, 0); b.heights[5] = 1e30f; return b; }(),
-         "height 5"},
-        {"a tile id beyond the shorter list", [] {
+        {"an infinite range", Spoiled([](TerrainBloated* b) { b->range = INFINITY; }), "range"},
+        {"a NaN height", Spoiled([](TerrainBloated* b) { b->heights[77] = NAN; }), "height 77"},
+        {"a height of 1e30", Spoiled([](TerrainBloated* b) { b->heights[5] = 1e30f; }), "height 5"},
+        {"a tile id beyond the shorter list", Spoiled([](TerrainBloated* b) {
              // Id 3 has a type (0 to 3) but no flags (0 to 2), so the shorter list must set the
              // limit.
-             auto b = TerrainBloated::Flat(32, 32, 0);
-             b.types = std::string(4, '\0');
-             b.flags = std::string(3, '\0');
-             b.tileIds[100] = 3;
-             return b;
-         }(),
+             b->types = std::string(4, '\0');
+             b->flags = std::string(3, '\0');
+             b->tileIds[100] = 3;
+         }),
          "tile id 3 is beyond the tile lists (4 types, 3 flags)"},
     };
     for (const Case& c : cases) {
@@ -435,9 +462,7 @@
 }
 
 TEST(TrnImportData, EmptyListsConvertAndImportWithOneDefaultTile) {
-    TerrainStripped s = Stripped(32, 32);
-    s.types = W::List({}, 0);
-    s.flags = W::List({}, 0);
+    TerrainStripped s = StrippedWithoutLists(32, 32);
     // With no lists the terrain has a single default tile, so only id 0 has an entry; the ids 1 to
     // 3 that Stripped writes would not.
     s.tileIds.assign(1024, '\0');
@@ -496,12 +521,9 @@
     write("TerrainChunk", "bloated-32-cut", bloated.substr(0, bloated.size() - 300));
     TerrainStripped shaded = Stripped(32, 32);
     shaded.shadows = W::ShadowField({Bitmap(3, 4, 20)}, {std::vector<uint8_t>(128, 1)});
-    shaded.shiny = std::string(1, '\0') + W::LeFloat(1) + W::LeFloat(2) + W::LeFloat(3) + W::LeFloat(4);
+    shaded.shiny = ShinyField('\0', 1, 2, 3, 4);
     write("TerrainChunk", "stripped-32-shadows-shiny", shaded.Body());
-    TerrainStripped empty = Stripped(32, 32);
-    empty.types = W::List({}, 0);
-    empty.flags = W::List({}, 0);
-    write("TerrainChunk", "stripped-32-no-lists", empty.Body());
+    write("TerrainChunk", "stripped-32-no-lists", StrippedWithoutLists(32, 32).Body());
     write("TerrainChunk", "bloated-flat", TerrainBloated::Flat(32, 32, -10).Body());
 
     const TerrainStripped two = Stripped(64, 32);
@@ -515,16 +537,10 @@
 TEST(TrnImportData, ProgressFollowsTheStepsAndStopsAtAFailure) {
     auto fractions = [](const TerrainBloated& chunk) {
         std::vector<float> seen;
-        MsProgress progress;
-        // The callback is a lambda without captures, so the list it fills travels through the
-        // context pointer.
-        MsProgressInit(&progress, [](void* v, float f) { ((std::vector<float>*)v)->push_back(f); }, &seen);
-        const std::string body = chunk.Body();
         const float rect[4] = {0, 0, 3072, 3072};
-        TrnTerrain* t = TrnImportData(rect, 0, (uint32_t)body.size(), body.data(), u"", &progress);
+        TrnTerrain* t = Import(chunk.Body(), rect, 0, u"", &seen);
         if (t)
             TrnDestroy(t);
-        EXPECT_EQ(progress.m_tasks.Count(), 1u);
         return seen;
     };
     const std::vector<float> whole = fractions(TerrainBloated::Flat(32, 32, 3));
